The VESAVBE fuzz target says that detection, every listed mode, the protected-mode table's entries and the bank routine must stay inside what the BIOS handed over, but it drops most of what the library returns. An entry pointing outside the table's copy, an unterminated controller string or a bank routine shorter than its stated size can pass unnoticed, and modes after the 64th are not queried. The target should examine these answers in full, query every listed mode, and stop with a short message when an entry or the routine breaks the library's promise.

The target only notices a fault when something crashes while the library runs. It calls `VBE_getSetBank`, `VBE_getSetDisplayStart` and `VBE_getSetPalette` and casts all three results to void. If one of them computes an address past the end of the table, no one dereferences it and the input counts as good. The comment at the top promises more than that, because it says the entries must stay inside what the BIOS handed over. The cause is in the target itself: it asks the questions but does not look at the answers.

The same is true of the controller information. After `VBE_detect` succeeds, `info` holds four string pointers, and the code here goes straight to `info.modes`. A string that lost its terminating zero is therefore never walked. The mode list is walked, but the loop also stops at `n < 64`, so the target does not query every listed mode, and a missing 0FFFFh after the first 64 entries goes unseen.

The library's header gives me what I may demand. It says the three entry getters return addresses inside the module's copy of the table, or null, and that `VBE_pmTable` gives that copy and its length. It also says the mode list ends with 0FFFFh and that the strings may be null. I check only those promises, so the target does not invent rules that the library never made.

For an entry, the check is a comparison against the copy: null is accepted, and otherwise the offset from the start of the copy must be less than `length`. I compare the addresses as `uintptr_t`, because relational comparison of pointers into different objects has no specified result, and a stray entry is exactly that case. Dereferencing the entry instead would be shorter, but a bad address can land in other valid memory, where a sanitizer sees nothing wrong. The explicit range check catches that as well.

For blocks with a length, reading is the right test. The table's copy and the bank routine are read byte by byte through `readBlock`, so a block that is shorter than its stated length is touched past its end, where a sanitizer can report it. The bytes go into the volatile `g_read`, which keeps the compiler from discarding the loop. Each string gets a `strlen` whose result goes to the same place. A failed range check calls `std::abort` after writing a line to stderr, which a fuzzer treats as a finding. I avoid `OutputDebugStringA` for that line, because the target redirects it to a hook that only counts.

Take an input whose length bytes are 10h and 00h, so the table has 16 bytes, and suppose the library hands back a bank entry 32 bytes after the start of its copy. Under the present lines that pointer is cast to void and the run goes on. Under the new lines the offset 32 is not less than 16, and the run ends with the message about the bank entry. An entry at offset 15 is still accepted and one at offset 16 is refused, which matches "inside the copy".

For the mode list, take a BIOS that lists 70 modes, and assume the library keeps them all. The present loop queries 64 of them and leaves the last six alone. The new loop queries all 70 and then meets 0FFFFh. Dropping the limit cannot make a healthy run endless, because the list lies in the module's own string area and ends with its marker. I expect that area to be small, so the extra time should not matter, though an input with a long list is worth timing once.

Some cases must stay quiet. Null entries and null strings are legal answers, and `VBE_pmTable` returns null while no table is held, so the table is read only when there is one. When `VBE_getBankFunc32` reports success, I require a non-null `code` and a positive `routineSize` before reading, since a negative size would become a huge `size_t`. The result of `VbeIsBankRoutine` remains unused on purpose: the body comes from fuzz bytes, so the answer may rightly be no.

The target is itself the test, so what needs pinning down is that the existing corpus still runs clean with these checks in place. Seeds worth having are a table with an entry exactly at its length, a mode list longer than 64, and strings that fill the space the library gives them. If any of them stops the run, I would look for the fault in the library first, because each check repeats something its header states.

@@ -2,10 +2,14 @@
 // (its far pointers reach fuzz bytes in the ROM), the mode information and
 // the protected-mode table with its length. Detection, every listed mode,
 // page sizes, the table's entries, memory list and the bank routine built
-// from it must stay inside what the BIOS handed over.
+// from it must stay inside what the BIOS handed over. The strings, the table
+// and the routine handed back are read to their end, and an entry outside the
+// table's copy ends the run.
 #include "FreshLibrary.h"
 #include "FuzzInput.h"
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +32,9 @@
 // The support library's refusals of accesses outside memory are expected
 // here: counted, not printed.
 size_t g_refusals = 0;
+// Where the bytes read from the library's answers go, so that the compiler
+// keeps the reads.
+volatile uint8_t g_read = 0;
 
 void answer(platform::RealModeRegs* r, uint8_t* real) {
     const uint32_t es = uint32_t(r->es) << 4, di = r->edi & 0xFFFF;
@@ -45,6 +52,34 @@
         default: r->eax = 0x014F; return;
     }
     r->eax = 0x004F;
+}
+
+// A broken promise of the library ends the run as a finding.
+void require(bool kept, const char* what) {
+    if (kept) return;
+    std::fprintf(stderr, "VESAVBE fuzz: %s\n", what);
+    std::abort();
+}
+
+// Reads the whole block, so that one shorter than its length is found.
+void readBlock(const uint8_t* block, size_t size) {
+    for (size_t i = 0; i < size; ++i) g_read = block[i];
+}
+
+// Walks a string of the controller information to its zero (null: none).
+void readString(const char* text) {
+    if (text) g_read = uint8_t(std::strlen(text));
+}
+
+// An entry of the protected-mode table lies in the module's copy of it
+// (null: none).
+void checkEntry(const uint8_t* entry, const char* what) {
+    if (!entry) return;
+    uint32_t length = 0;
+    const uint8_t* table = VBE_pmTable(&length);
+    require(table != nullptr, what);
+    const uintptr_t start = uintptr_t(table), at = uintptr_t(entry);
+    require(at >= start && at - start < length, what);
 }
 
 } // namespace
@@ -68,17 +103,28 @@
 
     VbeControllerInfo info{};
     if (VBE_detect(&info)) {
-        int n = 0;
-        for (const uint16_t* m = info.modes; *m != 0xFFFF && n < 64; ++m, ++n) {
+        readString(info.oemString);
+        readString(info.vendorName);
+        readString(info.productName);
+        readString(info.productRevision);
+        for (const uint16_t* m = info.modes; *m != 0xFFFF; ++m) {
             VbeModeInfo mode{};
             if (VBE_getModeInfo(*m, &mode)) (void)VBE_getPageSize(&mode);
         }
         VBE_getPMInfo();
-        (void)VBE_getSetBank(), (void)VBE_getSetDisplayStart(), (void)VBE_getSetPalette();
+        uint32_t tableLength = 0;
+        if (const uint8_t* table = VBE_pmTable(&tableLength)) readBlock(table, tableLength);
+        checkEntry(VBE_getSetBank(), "the bank entry is outside the table");
+        checkEntry(VBE_getSetDisplayStart(), "the display start entry is outside the table");
+        checkEntry(VBE_getSetPalette(), "the palette entry is outside the table");
         int32_t routineSize = 0;
         const uint8_t* code = nullptr;
-        if (VBE_getBankFunc32(&routineSize, &code, 2))
+        if (VBE_getBankFunc32(&routineSize, &code, 2)) {
+            require(code != nullptr && routineSize > 0, "a bank routine without code");
+            readBlock(code, size_t(routineSize));
+            // Fuzz bytes make the body, so either answer is right.
             (void)platform::VbeIsBankRoutine(code, size_t(routineSize));
+        }
     }
     return 0;
 }
